Several FPU guard tests can pass without showing what they claim. The foreign-flag cases never confirm that a flag was raised, the event check never shows that its handler can run, and the masked division accepts any large finite value as infinity. The test of foreign-loaded words brings no sticky flags of its own, and the one outside a guard uses the very word that a wrong load would probably restore. Make each of these tests fail when its subject breaks, and check that our own faults still count after foreign code throws. Keep library behaviour unchanged.

The tests concerned here mostly assert an absence: no flag is left, no event fired, no word changed. An assertion of that kind is only worth something if the thing was there to begin with, or could have happened. In several places the present code takes that for granted, so a test can stay green while the behaviour it names is broken or never exercised. I want each test to establish its own starting condition.

The clearest case is `ForeignFlags`. Both tests call `GetParam().raise()` inside a `ForeignCall` and afterwards expect `probe::pendingFlags()` to be 0. Nothing records whether `raise()` left a flag. If one of the kinds stopped raising anything, the final flags would still be 0 and the case would pass, although nothing had been dropped. Take the precision kind, which divides 1 by 3 in SSE: it should leave 0x20. If it left 0, the present lines would report success, while the new ones fail on `EXPECT_NE(left, 0u)`.

I put the raising and the reading into one fixture function, `raiseAlone()`, because both tests need the same sequence. It first calls `fp::discardFaults()`, so a flag already sitting in the unit cannot stand in for the one under test. It then raises the flag and returns what is pending. I considered comparing against the exact expected bits, but the parameter carries only a name and a function, and a table of masks keyed by name would duplicate knowledge that belongs with the parameter. A non-zero value after a clean start is enough.

There is one trap to avoid here. Inside the `ForeignCall` the unit runs under the unmasked program's word, so an x87 invalid or zero-divide flag left by foreign code is a pending fault, and the next waiting x87 instruction would trap. `probe::pendingFlags()` reads the status with `fnstsw`, which does not wait. I keep the result in an unsigned variable and assert on it only after the scope has ended, when the guard's masked word is back. The assertion machinery therefore never runs with a live fault in the unit.

The test where foreign code throws has a second gap. After unwinding it checks the flags and the masked control word, but not whether the guard still judges faults. A unit that is masked again while the guard's own record is not restored would satisfy both checks, and later faults would go unreported. The test for a normal exit already follows up with an exact addition that must pass and an overflow that must raise `EOverflow`. I give the throwing path the same two checks, plus `fp::insideGuard()`, since its comment promises the same outcome as a normal exit.

In the component overflow case, `fired` starts as false and the catch block expects it to be still false. If the handlers were never called at all, that would hold too. A call to `lib.FxSqr(2.0L)` before the overflowing one gives 4 exactly, sets no fault flag, and should run the assigned handler. I expect `fired` to be true at that point, then reset it. After that, a false value in the catch block really says that the overflow came before any event. The parameter's expected type and message stay as they are.

The masked division claims that infinity reaches the caller unchanged, yet it only asks for more than 1e4000. A wrong result of 1e4500 is finite in `Extended` and would pass. Comparing with `std::numeric_limits<Extended>::infinity()` rejects 1e4500 and accepts the true result of 1 divided by positive zero. It is strictly stronger than the old bound, so nothing the old check caught is lost. It needs the `<limits>` header.

The test of words loaded by foreign code says that MXCSR comes back with its six sticky bits cleared. The foreign value is `mxcsr | 0x6040u`, which changes rounding and denormal handling but sets no sticky bit itself. With a typical MXCSR of 0x1F80, the foreign code loads 0x7FC0. Suppose the restore put the control bits back but kept the foreign sticky bits: the result would be 0x1F80 and the test would pass. With 0x607F the foreign code loads 0x7FFF, the same faulty restore would give 0x1FBF, and the comparison with 0x1F80 would fail.

Setting those sticky bits is harmless, because `ldmxcsr` does not raise an SSE exception for flags it loads. I also read both words back inside the scope. That shows the foreign settings are in force before the `ForeignCall` ends, so the checks after it compare against a real change.

The test outside a guard has two weaknesses. Its flags are only required to be non-zero, and a leftover flag from earlier work would satisfy that as well as the inexact division would. Its final word check compares with `kProgramWord`, which is the word the unit had all along. A `ForeignCall` that wrongly loaded the program's word would probably go unnoticed.

I clear the flags first and then load 0x1232 directly with `fldcw`. `kProgramWord` is 0x1332, so the two differ only in precision control and mask the same faults. The division of 1 by `gHuge` is still inexact and leaves just the precision flag, 0x20. Going through `x87::reinitializeAndLoad` would be the wrong tool, because it also tells the guards about the new word, and they would then probably agree with the unit again. If the call loaded 0x1332, the old comparison would accept it and the new one would not. I check the word inside the scope as well as after it, so a load on entry that is undone on exit is also caught.

None of this needs a change in the library. The new expectations follow from what the guard's interface already promises: outside a guard a `ForeignCall` does nothing, and inside one every foreign flag is dropped and the guarded state is armed again. The point that still has to be confirmed by running the suite is that the component runs its assigned handler on an ordinary square, which is what an event assigned there is for. The fixture's teardown reloads the program's word, so the directly loaded 0x1232 does not leak into the next test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,11 @@
                                     // show that the overflow aborted FxSqr before any event ran.
                                     lib.OnFxFinished = [&](TComponent*) { fired = true; };
                                     lib.OnFxSqrFinished = lib.OnFxFinished;
+                                    // A square within range does run the handler, so its silence
+                                    // below is due to the overflow.
+                                    gSink = lib.FxSqr(2.0L);
+                                    EXPECT_TRUE(fired);
+                                    fired = false;
                                     try {
                                         // 1e3000 squared is 1e6000, past the long double range.
                                         gSink = lib.FxSqr(1e3000L);
@@ -153,8 +159,9 @@
         fp::Guard guard;
         quotient = fp::checked(gOne / gZero);
     });
-    // The masked division's infinity reached the caller unchanged.
-    EXPECT_GT(quotient, 1e4000L);
+    // The masked division's infinity reached the caller unchanged; a large finite value would not
+    // do.
+    EXPECT_EQ(quotient, std::numeric_limits<Extended>::infinity());
     // The guard puts back the word it found, not the program's word.
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x037F));
 }
@@ -264,16 +271,30 @@
     EXPECT_THROW(gSink = fp::checked(gOne / gZero), EZeroDivide);
 }
 
-class ForeignFlags : public FpuTest, public ::testing::WithParamInterface<testing::ForeignFlag> {};
+class ForeignFlags : public FpuTest, public ::testing::WithParamInterface<testing::ForeignFlag> {
+  protected:
+    // Raises the parameter's flag in a unit cleared of all others and returns what is pending
+    // afterwards, so that a case which raised nothing cannot pass for one whose flag was dropped.
+    // An x87 fault may now be pending under the unmasked word: reading the flags does not wait,
+    // but the caller should assert on the result only after the ForeignCall has ended.
+    static unsigned raiseAlone() {
+        fp::discardFaults();
+        GetParam().raise();
+        return probe::pendingFlags();
+    }
+};
 
 // Whatever flag the foreign code raised, x87 or SSE, is gone when the call ends. The masked word
 // is back, an exact addition passes, and a real overflow of our own still raises.
 TEST_P(ForeignFlags, AreDroppedWhileOurOwnFaultsStillCount) {
     fp::Guard guard;
+    unsigned left = 0;
     {
         fp::ForeignCall foreign;
-        GetParam().raise();
-    }
+        left = raiseAlone();
+    }
+    // There was a flag to drop.
+    EXPECT_NE(left, 0u);
     EXPECT_EQ(probe::pendingFlags(), 0u);
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), kMaskedProgramWord));
     // 1 + 1 is exact and sets no flag, so a throw here could only come from a foreign flag that
@@ -285,14 +306,21 @@
 // Unwinding through the ForeignCall drops the flags just as a normal exit from its scope does.
 TEST_P(ForeignFlags, AreDroppedWhenTheForeignCodeThrows) {
     fp::Guard guard;
+    unsigned left = 0;
     try {
         fp::ForeignCall foreign;
-        GetParam().raise();
+        left = raiseAlone();
         throw std::runtime_error("foreign failure");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_NE(left, 0u);
     EXPECT_EQ(probe::pendingFlags(), 0u);
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), kMaskedProgramWord));
+    // The masked word alone does not show that the guard is in force again: it must also judge
+    // our own arithmetic as before.
+    EXPECT_TRUE(fp::insideGuard());
+    EXPECT_NO_THROW(gSink = fp::checked(gOne + gOne));
+    EXPECT_THROW(gSink = fp::checked(gHuge * gHuge), EOverflow);
 }
 
 // The names are C strings, so they are converted for GoogleTest's name generator.
@@ -324,11 +352,15 @@
     fp::Guard guard;
     {
         fp::ForeignCall foreign;
-        // 53-bit significands, toward zero; SSE toward zero and denormals as 0.
+        // 53-bit significands, toward zero; SSE toward zero and denormals as 0, with all six
+        // sticky flags set.
         const std::uint16_t word = 0x1E3F;
         asm volatile("fldcw %0" : : "m"(word));
-        const std::uint32_t other = mxcsr | 0x6040u;
+        const std::uint32_t other = mxcsr | 0x607Fu;
         asm volatile("ldmxcsr %0" : : "m"(other));
+        // Both are in force until the call ends, so the checks below see them replaced.
+        EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), word));
+        EXPECT_EQ(probe::readMxcsr(), other);
     }
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), kMaskedProgramWord));
     // MXCSR is restored with its six sticky flag bits cleared.
@@ -336,17 +368,24 @@
 }
 
 TEST_F(FpuTest, OutsideAGuardAForeignCallTouchesNothing) {
-    gSink = gOne / gHuge;  // inexact, masked under the program's word
+    // The flags compared below come from the division here, not from earlier work.
+    fp::discardFaults();
+    // The program's masks with 53-bit significands, loaded directly so that the guards do not
+    // learn of it: a ForeignCall that loaded the program's word would be noticed.
+    const std::uint16_t word = 0x1232;
+    asm volatile("fldcw %0" : : "m"(word));
+    gSink = gOne / gHuge;  // inexact, masked under this word
     // This must be non-zero for the checks below to show anything.
     const unsigned flags = probe::pendingFlags();
     ASSERT_NE(flags, 0u);
     {
         fp::ForeignCall foreign;
         EXPECT_EQ(probe::pendingFlags(), flags);
+        EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), word));
     }
     EXPECT_EQ(probe::pendingFlags(), flags);
     // Outside a guard the ForeignCall neither loads a word nor clears flags.
-    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), kProgramWord));
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), word));
 }
 
 // The net's effect is only visible in a process that traps for real, so the
